The replay-end tests exercise a recording cut inside its stream at only one spot, a quarter of the way in. For that cut they check that the window closes the program and that fewer updates ran, but not that the replayed part matches the recorded run. Cut the short recording at several places, also with keys that aim past the cut, and require each replay to match the recording as far as it goes. Also play the full recording with no key pressed. Existing checks must stay, and the repeated demo-rewriting code in these tests should be shared.

The cut recording is the weak spot in these tests. It is made once, by keeping `static_cast<int>(contents.stream.size()) / 4` bytes of the short run's stream, and then joins the list of damaged files. Those files all get the same checks: the program initialised, the loop did not hang, and the close came from the window. The only extra check for the cut file is `EXPECT_LT(played.updates, sRecorded->updates)`.

That leaves two gaps. The first is position. A stream cut at one point stops the reader in one way, either between two events or inside one. Which of these a quarter gives depends on how the recording happens to be encoded. Later cuts pass through more of the scripted input before the replay stops, so they reach states that the quarter cut probably never reaches.

The second gap is content. Suppose a replay of the cut file ran 20 updates, drew different random numbers from the recording, and then closed properly. Today it passes, because 20 is below 120 and nothing compares the draws. `Watched` already carries `randoms`, and the recorded outcome has one draw for each update, so a comparison needs no new instrumentation.

Preparing the files is the awkward part. The function that extends the total, the loop over the found recordings and the block that makes the cut each read a file, parse it, fill a `Buffer`, call `Kivo::WriteDemoFile` and write the bytes. Apart from the files they name and how they handle the version and the markers, they differ only in what they alter: the total, the product version or the stream length. Adding more cuts in the same style would mean another copy of that sequence, so I want the sequence in one place first.

I make it one function, `RewriteDemo`, which takes a source, a destination and a callback that alters the parsed `DemoFileContents`. Separate read and write helpers would also work, but every caller here does both steps in order, so a callback keeps each use down to the field it changes. It needs `<functional>`. The fast-forward test can then go straight from the short recording to its own file, so the `copy_file` call goes away, and `<filesystem>` with it.

The version handling needs care. The found recordings carry the game's version, and their loop parses once with an empty version just to learn it, then parses again with that version and requires success. I keep this two-step reading for every file. For the short run, the existing code already succeeds with an empty version, and reading the file again with the version it contains should be equally acceptable. The result of the first parse stays ignored, as it is in the loop today, and a short comment says why.

There is one small difference in what gets written. The extended file and the cut file currently get an empty marker list, while the found recordings keep their markers. The shared function always passes `contents.markers`. The short session only posts a click, a key and a mouse move, so it probably records no markers and both files should come out as before. Keeping the markers is also the more faithful choice for a function that claims to change only what the callback changes.

Failure behaviour matters too. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the assertion in the found-recordings loop ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be parsed still stops the test instead of letting it play a missing or stale file. The failure message names the source file, as the loop's message names the recording.

For the cuts I use a separate test rather than more entries in the damaged-file list. The found recordings have no recorded outcome in this test to compare with, while the short run has one in `sRecorded`. Keeping them together would need more conditions like `file == cut`. In the separate test the comparison applies to every replay, and the found recordings keep the checks that concern them.

The cut positions are two, four, six and seven eighths of the stream. If the stream were 200 bytes long, the present code would try only 50 bytes, while the new test tries 50, 100, 150 and 175. Two eighths rounds down to the same length as a quarter, so the existing cut survives exactly, including its runs with no key, `0` and `m` pressed before the first update. The strict check on the update count also stays for that cut. For the later cuts I do not repeat it, because the last event may fall very near the end of the run, and the comparison of the draws already bounds the length by the recording.

The keys `4` and `9` need a longer total. They aim a number of seconds before the end, and the short run has only 120 updates, so without an extension they would aim before its start. With 12000 added, the total is 12120 and, as the existing comment explains, times from 90 s to 5 s before the end lie beyond the last event. A point beyond the last event of the whole recording is also beyond any cut in it. The fast-forward test uses the same amount, so I give the number a name, `kExtraUpdates`, and share it.

The comparison itself first asserts that the replay drew no more numbers than the recording, then compares the replayed draws with the start of the recorded ones. The assertion has to come first, since `std::equal` with a single end iterator would otherwise read past the recorded vector. I compare a prefix and not an exact stopping point: the point where a cut stops the replay depends on the event encoding, and pinning it would tie the test to the layout of the stream instead of its meaning.

The uncut recording also deserves a plain run. The present table of cases always names a key, starting with `{"0", 2}`, so no case states that the recording plays through untouched. I add `{"", 2}`. `Play` posts one message per character, so an empty string posts nothing, and the replay runs at its own speed. The case then goes through the same loop as the keyed ones, with no special handling.

What the tests should now pin down is that a recording stopped early is still a faithful replay of what it holds, and that the window then closes the program. The trace for each cut states the kept eighths, the keys and the update at which they are pressed, which is enough to reproduce a failure. The cost is twenty short replays, and a loop that never reads the window is still caught by the existing hang check rather than blocking the test. The comment above the damaged recordings must also stop mentioning the run cut short, because that case moves to its own test.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -115,22 +115,32 @@
   return watched;
 }
 
-// The recording with its total of updates moved on by `extra`, so that the keys that aim a
-// number of seconds before the end aim beyond the last event.
-void AddToTotal(const std::string& file, int extra) {
+// Added to a recording's total of updates, so that the keys that aim a number of seconds before
+// the end aim beyond the last event.
+constexpr int kExtraUpdates = 12000;
+
+// Writes the demo file `from` again as `to`, with its contents altered by `change`.
+void RewriteDemo(const std::string& from, const std::string& to,
+                 const std::function<void(Kivo::DemoFileContents&)>& change) {
   std::vector<std::uint8_t> bytes;
   {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(from, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   Kivo::DemoFileContents contents;
   std::string error;
-  ASSERT_TRUE(Kivo::ParseDemoFile(bytes.data(), bytes.size(), "", contents, error)) << error;
+  // The first reading only finds the file's own version; its result does not matter.
+  Kivo::ParseDemoFile(bytes.data(), bytes.size(), "", contents, error);
+  const std::string own = contents.productVersion;
+  contents = {};
+  ASSERT_TRUE(Kivo::ParseDemoFile(bytes.data(), bytes.size(), own, contents, error))
+      << from << ": " << error;
+  change(contents);
   Kivo::Buffer stream;
   stream.PutBytes(contents.stream.data(), static_cast<int>(contents.stream.size()));
-  std::vector<std::uint8_t> out =
-      Kivo::WriteDemoFile(contents.seed, contents.productVersion, {}, contents.totalUpdates + extra, stream);
-  std::ofstream write(file, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> out = Kivo::WriteDemoFile(contents.seed, contents.productVersion,
+                                                      contents.markers, contents.totalUpdates, stream);
+  std::ofstream write(to, std::ios::binary | std::ios::trunc);
   write.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
@@ -157,13 +167,15 @@
   ASSERT_TRUE(sRecorded->initialized);
   ASSERT_EQ(sRecorded->updates, 120);
   const std::string file = DemoPath("fast.dmo");
-  std::filesystem::copy_file(*sFile, file, std::filesystem::copy_options::overwrite_existing);
   // 120 s before the end is the last event; 90 s to 5 s lie beyond it.
-  AddToTotal(file, 12000);
+  ASSERT_NO_FATAL_FAILURE(RewriteDemo(*sFile, file, [](Kivo::DemoFileContents& contents) {
+    contents.totalUpdates += kExtraUpdates;
+  }));
+  // The first case presses no key, so the recording plays at its own speed.
   const struct {
     const char* keys;
     int at;
-  } cases[] = {{"0", 2}, {"4", 2}, {"6", 5}, {"9", 2}, {"m", 2}, {"m", 70}, {"nnnnn", 8}, {"p0", 2}};
+  } cases[] = {{"", 2}, {"0", 2}, {"4", 2}, {"6", 5}, {"9", 2}, {"m", 2}, {"m", 70}, {"nnnnn", 8}, {"p0", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys + " at update " + std::to_string(c.at));
     Watched played = Play(file, c.keys, c.at);
@@ -178,8 +190,7 @@
 }
 
 // Recordings that end before their close (damaged, cut in their stream, only the display event,
-// a run that crashed early, a run cut short): the message, then the
-// window still closes the program.
+// a run that crashed early): the message, then the window still closes the program.
 TEST_F(ReplayEnd, ARecordingThatStopsEarlyStillClosesFromTheWindow) {
   ASSERT_TRUE(sRecorded->initialized);
   // The found files, made by the game, carry this program's version instead.
@@ -187,41 +198,10 @@
   std::vector<std::string> files;
   for (const char* name :
        {"damaged.dmo", "trunc-early.dmo", "trunc-mid.dmo", "crash-early.dmo", "only-display.dmo"}) {
-    std::vector<std::uint8_t> bytes;
-    std::ifstream in(std::string(KIVO_DEMO_CORPUS) + "/" + name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    Kivo::DemoFileContents contents;
-    std::string error;
-    Kivo::ParseDemoFile(bytes.data(), bytes.size(), "", contents, error);
-    const std::string own = contents.productVersion;
-    contents = {};
-    ASSERT_TRUE(Kivo::ParseDemoFile(bytes.data(), bytes.size(), own, contents, error))
-        << name << ": " << error;
-    Kivo::Buffer stream;
-    stream.PutBytes(contents.stream.data(), static_cast<int>(contents.stream.size()));
-    std::vector<std::uint8_t> out =
-        Kivo::WriteDemoFile(contents.seed, version, contents.markers, contents.totalUpdates, stream);
     files.push_back(DemoPath(name));
-    std::ofstream write(files.back(), std::ios::binary | std::ios::trunc);
-    write.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  }
-  // The short run cut inside its stream, a quarter of the way in.
-  std::string cut;
-  {
-    std::vector<std::uint8_t> bytes;
-    std::ifstream in(*sFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    Kivo::DemoFileContents contents;
-    std::string error;
-    ASSERT_TRUE(Kivo::ParseDemoFile(bytes.data(), bytes.size(), "", contents, error)) << error;
-    Kivo::Buffer stream;
-    stream.PutBytes(contents.stream.data(), static_cast<int>(contents.stream.size()) / 4);
-    std::vector<std::uint8_t> out =
-        Kivo::WriteDemoFile(contents.seed, contents.productVersion, {}, contents.totalUpdates, stream);
-    files.push_back(DemoPath("cut.dmo"));
-    cut = files.back();
-    std::ofstream write(files.back(), std::ios::binary | std::ios::trunc);
-    write.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteDemo(std::string(KIVO_DEMO_CORPUS) + "/" + name, files.back(),
+                    [&version](Kivo::DemoFileContents& contents) { contents.productVersion = version; }));
   }
   for (const std::string& file : files) {
     for (const char* keys : {"", "0", "m"}) {
@@ -230,9 +210,38 @@
       ASSERT_TRUE(played.initialized);
       EXPECT_FALSE(played.hung) << "the loop went round without reading the window";
       EXPECT_TRUE(played.closedByWindow);
-      if (file == cut) {
+    }
+  }
+}
+
+// The short run cut at several places in its stream: with no key or with one that aims past the cut,
+// the replay is the recorded run as far as it goes, and then the window closes the program.
+TEST_F(ReplayEnd, ACutRecordingReplaysTheRunAsFarAsItGoes) {
+  ASSERT_TRUE(sRecorded->initialized);
+  const std::string file = DemoPath("cut.dmo");
+  // The keys that aim some seconds before the end need the longer total to aim past the cut.
+  const struct {
+    const char* keys;
+    int at;
+    int extra;
+  } cases[] = {{"", 0, 0}, {"0", 0, 0}, {"m", 0, 0}, {"4", 2, kExtraUpdates}, {"9", 2, kExtraUpdates}};
+  for (unsigned eighths : {2u, 4u, 6u, 7u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths kept, keys '" + c.keys + "' at update " +
+                   std::to_string(c.at));
+      ASSERT_NO_FATAL_FAILURE(RewriteDemo(*sFile, file, [&](Kivo::DemoFileContents& contents) {
+        contents.stream.resize(contents.stream.size() * eighths / 8);
+        contents.totalUpdates += c.extra;
+      }));
+      Watched played = Play(file, c.keys, c.at);
+      ASSERT_TRUE(played.initialized);
+      EXPECT_FALSE(played.hung) << "the loop went round without reading the window";
+      EXPECT_TRUE(played.closedByWindow);
+      if (eighths == 2) {
         EXPECT_LT(played.updates, sRecorded->updates);
       }
+      ASSERT_LE(played.randoms.size(), sRecorded->randoms.size());
+      EXPECT_TRUE(std::equal(played.randoms.begin(), played.randoms.end(), sRecorded->randoms.begin()));
     }
   }
 }
